parse_int_digits only builds where the standard library provides std::from_chars for double. Some libraries, such as older libc++ releases, have the integer overloads but not that one, so compilation stops at this function.

We want it to build there too, with the same results: the nearest double, Infinity for a literal that is too large, 0 for one that is too small, and NaN for text that is not a number. The process locale must not affect the answer. A build should also be able to choose this route by defining MORVID_NO_FP_FROM_CHARS, so that an ordinary toolchain can test it. Default builds on complete libraries keep from_chars.

parse_int_digits validates its text with decimal_literal, narrows the units into a std::string, and then calls std::from_chars with a double. That last call is the portability problem. The integer overloads of from_chars arrived in standard libraries well before the floating-point ones, and libc++ went through many releases without the double overload. On such a library the call has no viable overload, so the whole translation unit fails to compile, even though the rest of the function needs nothing unusual.

The standard feature-test macro for this is __cpp_lib_to_chars, which <charconv> defines once the library claims full support, floating point included. I test that macro and not a compiler or library version, because version checks go stale. A library that has the double overload but still leaves the macro undefined, for example because long double is missing, takes the fallback. That is harmless, since the fallback is meant to give the same values.

For the fallback I choose std::strtod. Writing a decimal-to-double conversion by hand is a poor idea, because correct rounding for long digit strings is difficult and an error in the last bit would be hard to notice. A string stream with the classic locale also avoids locale trouble, but it reports range errors through stream state, and that would need more interpretation. strtod already returns HUGE_VAL on overflow, which is Infinity for IEEE doubles, and on the usual C libraries it returns zero or the nearest subnormal on underflow. The fallback therefore has no use for the magnitude that decimal_literal reports. The from_chars branch still needs it, because result_out_of_range covers both directions.

The weak point of strtod is that it reads the decimal point from the current C locale. If the host sets LC_NUMERIC to a locale with a decimal comma, strtod given "1.5" stops after the 1. I handle this by replacing the point in the text with localeconv()->decimal_point before converting. That string may be longer than one byte, so I use std::string::replace and not a character assignment. The literal has at most one point, since decimal_literal has accepted it, so one replacement is enough.

I keep the check that the whole text is consumed. In the from_chars branch it is the existing comparison of res.ptr with the end of the text. In the fallback it is the end pointer from strtod, compared after the replacement, so it measures the string that was actually converted. If another thread changed the locale between the two calls, the likely result would be NaN and not a silently shortened number.

Take "1e400". Today from_chars reports result_out_of_range, the magnitude is positive, and the function returns Infinity. The from_chars branch still does exactly that, and the fallback gets HUGE_VAL from strtod, which is also Infinity. For "1e-400" the magnitude is negative and today's answer is 0.0; strtod underflows to 0 as well. For "1.5" under a decimal-comma locale, the fallback converts "1,5" and returns 1.5. Text that decimal_literal rejects returns NaN before any conversion, so neither branch sees it.

A fallback that only compiles on an unusual toolchain tends to break unnoticed, so I also let MORVID_NO_FP_FROM_CHARS select it. An ordinary toolchain can then build this file with the macro defined and run the existing tests against the strtod route. Both versions sit behind one helper, convert_decimal, so parse_int_digits itself has no conditional code. Its signature is unchanged, and a caller such as the one in process.cpp, which passes a run of digits and returns the result, needs no change.

Tests should run the same inputs through both builds: a plain integer, a fraction, a literal starting with a point, a subnormal such as "5e-324", overflow, underflow and a malformed literal. The fallback build also deserves a case under a decimal-comma locale where one is installed. This work covers parsing only. Whether formatting doubles needs similar treatment on the same libraries still has to be checked separately.

@@ -4,15 +4,18 @@
  * first use, and decides the capital sigma by its neighbours. JSON quoting copies runs of plain
  * ASCII in bulk and either escapes each other unit or encodes it as UTF-8. Number formatting
  * rebuilds the layout of String(number) from the shortest round-trip digits. parse_int_digits
- * checks the literal's shape itself before from_chars converts it.
+ * checks the literal's shape itself before from_chars converts it, or strtod where the standard
+ * library has no from_chars for double.
  */
 #include "value/js.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -310,6 +313,38 @@
   magnitude = (int_digits > 0 ? int_digits : -frac_zeros) + exp;
   return true;
 }
+
+// convert_decimal turns a literal that decimal_literal has accepted into the nearest double:
+// Infinity when it is too large, 0 when it is too small, NaN if some of the text is left unread.
+// Some standard libraries have from_chars for integers only and leave __cpp_lib_to_chars undefined;
+// they get the strtod version. Defining MORVID_NO_FP_FROM_CHARS selects that version anywhere, so
+// that it can be tested on any toolchain.
+#if defined(__cpp_lib_to_chars) && !defined(MORVID_NO_FP_FROM_CHARS)
+double convert_decimal(const std::string& text, long long magnitude) {
+  double value = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars reports out of range for both overflow and underflow; the magnitude tells which,
+  // giving Infinity or 0.
+  if (res.ec == std::errc::result_out_of_range)
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size())
+    return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+#else
+double convert_decimal(std::string text, long long /*magnitude*/) {
+  // strtod expects the decimal point of the current C locale, which may be a comma or even more
+  // than one byte. An accepted literal holds at most one point.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  // Overflow comes back as HUGE_VAL, which is Infinity, and underflow as 0 or a subnormal, so the
+  // magnitude is not needed here.
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+#endif
 
 }  // namespace
 
@@ -560,14 +595,7 @@
   // decimal_literal has already accepted the text, so every unit is ASCII and narrowing to a byte
   // loses nothing.
   for (std::size_t i = 0; i < s.size(); ++i) text[i] = static_cast<char>(s[i]);
-  double value = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars reports out of range for both overflow and underflow; the magnitude tells which,
-  // giving Infinity or 0.
-  if (res.ec == std::errc::result_out_of_range)
-    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return kNaN;
-  return value;
+  return convert_decimal(text, magnitude);
 }
 
 double index_number(const JsVal& v) noexcept {
